The static look-ups on GameObject (Find, FindWithTag, FindGameObjectsWithTag) take a single name, path or tag. A script that accepts any of several has to call them repeatedly and combine the results itself.

Let the text hold alternatives separated by '|', as in "Boss|Enemy". The single-object look-ups should return the match for the earliest alternative that has one. The list look-up should return the matches of every alternative, grouped in the order written, with no object twice. A name or tag that itself contains '|' must still be found as it is today.

The three static look-ups are thin forwards today. Find and FindWithTag fetch the current Runtime and pass their argument through unchanged, and they return nullptr when no Runtime is current. FindGameObjectsWithTag fills a local vector in the same way and returns it, so without a Runtime the result is an empty vector. The whole argument is treated as one name, path or tag. Nothing in these functions lets a caller say that any of several would do.

The cost falls on the scripts. Falling back from one tag to another takes two FindWithTag calls with a null test between them, and collecting the objects of two tags takes two vectors and a merge. Game code already calls FindWithTag with literals such as "Player" and "MainCamera", so a form that stays inside the string literal suits how the function is used. It also leaves the signatures alone, which matters because I want to keep this within the source file. An overload taking a list of tags would need a new declaration in the header.

I choose '|' as the separator because it reads as "or". A slash is out, since Find already takes paths. A comma or a space is more likely to turn up in an ordinary object name. Each alternative goes to the Runtime whole, so "Hud/Score|Menu/Score" means two complete paths, and '|' separates more loosely than the slash does. I do not trim spaces around an alternative, because a name may legitimately begin or end with one, and silently altering what the caller wrote would be harder to explain than taking it literally.

Compatibility is the main risk, because a name or tag may contain '|' already. I therefore ask for the whole text first and split it only when that finds nothing. Any call that finds an object today makes the same first request and returns the same answer. The only calls whose result can change are those whose text contains '|' and which come back empty now. The price is one extra search for a text that really is a list of alternatives, which I accept for keeping existing matches intact.

For the two single-object functions the order written is a priority. Take FindWithTag("Boss|Enemy") in a scene with one active object tagged "Enemy" and none tagged "Boss". The present line asks the Runtime for the tag "Boss|Enemy", which no object has, so the result is nullptr. With the new code the whole text fails in the same way, "Boss" then finds nothing, and "Enemy" returns the object. If a boss appears later, the same call returns the boss, wherever it stands in the scene relative to the enemy.

The list look-up gathers instead of stopping at the first hit. Suppose two objects e1 and e2 are tagged "Enemy" and one object b is tagged "Boss". FindGameObjectsWithTag("Enemy||Boss|Enemy") gives an empty vector today. Under the new code the alternatives are "Enemy" and "Boss", because the empty part is skipped and the repeated one counts once, and the result is e1, e2, b, assuming the Runtime reports the enemies in that order. Dropping repeated alternatives is enough to keep objects from appearing twice, since an object carries only one tag.

That result is grouped by alternative rather than merged into one scene-wide order. I could walk the object store once and compare each object with all the alternatives, but then this function would need its own copy of the rules for which objects count as findable. Those rules belong to the Runtime, and two copies could drift apart. Asking the Runtime once per tag keeps them in one place. I also collect each answer in a separate vector and append it to the result, so the code does not depend on whether Runtime::FindGameObjectsWithTag clears the vector it is given.

The splitting lives in one helper in an unnamed namespace, and a small template holds the "whole text, then each part" order that Find and FindWithTag share. The helper returns an empty vector at once when the text has no separator, so an ordinary look-up that misses pays only for a scan of a short string and allocates nothing. The parts are string_views into the caller's text, which is safe because they are used only while the look-up is still running.

The remaining edge cases follow from the same rules. An empty string has no separator, so it is passed on once, exactly as now. The text "|" is tried whole and then has no non-empty alternatives, so the result is null or an empty list. The behaviour without a current Runtime does not change. The file's opening comment describes what the look-ups return, so it should also mention the alternatives. I include string_view and vector directly as well, since the new helper names both types itself.

A test should pin down the priority order by creating the "Enemy" object before the "Boss" one and expecting FindWithTag("Boss|Enemy") to return the boss. It should check that a repeated tag does not duplicate objects, and that Find accepts a path as one alternative. One more case deserves its own check: with an object tagged "A|B" and another tagged "A", both tag look-ups given "A|B" must return only the first object, because the whole text wins.

@@ -2,16 +2,51 @@
  * Builds a scene node around its transform, passes activation down the tree, and forwards
  * component changes and look-ups. Structure changes go to the owning store when there is one,
  * while activation and attachment are reported to the current Runtime only for live objects. The
- * static look-ups give null or an empty list when no Runtime is current.
+ * static look-ups give null or an empty list when no Runtime is current; their text may hold
+ * several alternatives separated by '|', which count only when nothing matches the whole text.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ObjectStore.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the alternatives in the text given to the static look-ups.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives in `text`, in the order written: empty ones are left out and repeated ones
+// count once. A text without a separator gives none, since the callers have tried it whole by
+// then. The views point into `text`.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (text.find(kAlternativeSeparator) == std::string_view::npos) return parts;
+    while (!text.empty()) {
+        const size_t end = text.find(kAlternativeSeparator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return parts;
+}
+
+// The whole text goes first, so a name or tag that contains the separator is still found.
+template <class LookUp>
+GameObject* FindFirst(std::string_view text, LookUp lookUp) {
+    if (GameObject* whole = lookUp(text)) return whole;
+    for (std::string_view part : SplitAlternatives(text))
+        if (GameObject* found = lookUp(part)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     SetName(std::move(name));
@@ -79,17 +114,32 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Runtime* rt = Runtime::Current();
-    return rt ? rt->Find(nameOrPath) : nullptr;
+    if (!rt) return nullptr;
+    // Each alternative is a complete name or path: "Hud/Score|Menu/Score".
+    return FindFirst(nameOrPath, [rt](std::string_view one) { return rt->Find(one); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     Runtime* rt = Runtime::Current();
-    return rt ? rt->FindWithTag(tag) : nullptr;
+    if (!rt) return nullptr;
+    // The order is a priority: "Boss|Enemy" gives an enemy only when there is no boss.
+    return FindFirst(tag, [rt](std::string_view one) { return rt->FindWithTag(one); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    if (Runtime* rt = Runtime::Current()) rt->FindGameObjectsWithTag(tag, out);
+    Runtime* rt = Runtime::Current();
+    if (!rt) return out;
+    rt->FindGameObjectsWithTag(tag, out);
+    if (!out.empty()) return out;
+    // Grouped by alternative. An object has one tag and no alternative comes twice, so no object
+    // is listed twice.
+    std::vector<GameObject*> found;
+    for (std::string_view part : SplitAlternatives(tag)) {
+        found.clear();
+        rt->FindGameObjectsWithTag(part, found);
+        out.insert(out.end(), found.begin(), found.end());
+    }
     return out;
 }
 
